The tests for the strings that NUMFORMAT derives leave much of its promise unpinned. The long date is compared for one real day, so a wrong weekday or month name could slip through. No test gives it an infinite or undefined area, which it must refuse, and none looks at TextoLetras. We also want checks that areas keep their decimals when money has none, that a named annex without value gets no line, and that plural millions and rounding read correctly. When an invalid date fails its check, the message should say which one.

The test file is the only place I touch, and NUMFORMAT stays as it is. So each expectation has to follow either from what the header promises about CadenasNumericas or from a rule that a present check already establishes. Where neither settles an answer, I leave the case out, because a test built on a guess is worse than a missing one.

The largest gap is the long date. The filled flat gives "viernes, 20 de noviembre de 2026", and that is one weekday and one month. The other date check feeds in values that are not dates and expects an empty string. If NUMFORMAT spelled "sabado" without its accent, or swapped two month names, both checks would still pass, although the date goes into a valuation report.

I want one table of real dates for this. Twelve dates of 2026, one in each month, can be picked so that together they fall on all seven weekdays. For example, 13/06/2026 must give "sábado, 13 de junio de 2026", and 11/03/2026 must give "miércoles, 11 de marzo de 2026". These two rows also cover the weekday names that carry an accent. I work the weekdays out from the calendar: 20/11/2026 is a Friday according to the present check, so 19/11/2026 is a Thursday.

Every date in the table has a day of two digits. The present expectation does not say whether the first of a month reads "1" or "01", and the header does not say either. Taking days from 10 upwards avoids that question, and the test then claims nothing about it.

Leap years deserve a pair of cases. 29/02/2028 exists and is a Tuesday, so it must read "martes, 29 de febrero de 2028". 29/02/2026 does not exist, so it belongs with 31/02/2026 among the dates that give an empty string. Today only 31/02/2026 stands for impossible days, and a check that merely allowed up to 29 days in February would reject it and still be wrong.

Both date tests need the same three steps: a fresh case, the text in BoxFecha, and FechaLarga read back. The file already has a helper of this shape for the words of a total, so I add a sibling for the date instead of writing the steps twice. A fresh case for each date also means that no date can be affected by the one before it. The present loop reuses one case for all its values.

That loop has another weakness. When one of its values fails, the message shows the long date that came back but not the text that produced it. Streaming the date into the assertion fixes this. I convert it with toUtf8, so "mañana" goes out as UTF-8 bytes and I need not rely on the test library knowing how to print a QStringView.

The header says that NUMFORMAT throws ErrorDesbordamiento for a figure that is not finite, and nothing here exercises that. I set each of the four areas of EstadoCalculo in turn to plus infinity, minus infinity and a quiet NaN, and expect the throw each time. A loop over pointers to members keeps this short, and BorrarResultados already walks its fields in the same way. I stay with the areas because they are plain doubles whose names match the strings made from them. The money fields are Currency, which holds a whole count and cannot be infinite at all.

For the setting without decimals, the present test looks at the total and its words. With the pattern "###,###,##0" the total reads "144.227", but nothing says what happens to the areas. CadenasNumericas documents them as having two decimals, so TxtUtil must still be "92,50" and TxtSobreRasante "1.117,50". I also add TxtVt, which the header lists as money. It is "122.726,64" with decimals and must become "122.727", which shows rounding and not truncation, whereas the total's 14 cents would vanish either way. I leave TxtCR out, because 813,50 is a tie and its rounding to whole units has no check to lean on.

The filled flat is also the natural place for the full sentence with cents. Its total of 144.227,14 must read "CIENTO CUARENTA Y CUATRO MIL DOSCIENTOS VEINTISIETE CON CATORCE euros.", which joins the long number of the test without decimals to the CON of the cents. For TextoLetras the header promises the total in words ending in a blank. I check just that final blank, since the comment does not settle its capitals or how it treats the cents.

For the annexes, the present empty-line test sets a negative garage and names no annex. It therefore cannot tell whether a line is missing because of the value or because of the missing name. I fill in all three names and give a value to the storeroom alone. LineaTrastero must then be complete, with 4.500,00 €, and LineaGaraje and LineaOtroAnexo must be empty. That would catch a line that depends on its text field, or on the value of another annex.

In the words, plural millions are checked once, in the feminine, for an exact number of millions. I add 3000000 in euros, which must give "TRES MILLONES de euros.", and 3500000, which must give "TRES MILLONES QUINIENTOS MIL euros.". The second shows that "de" also disappears after MILLONES, and not just after MILLÓN.

Rounding has one case, 12.005, which goes up to 12,01. Two neighbours complete it. 12.0049 is below half a cent, so the figure is 12,00 and the words are "DOCE euros.". 11.9999 rounds up to 12,00 as well, and that carries into the whole part, so it also reads "DOCE euros.". Code that took the whole part before rounding would say ONCE there. Both amounts have at most four decimals, so Currency holds them exactly and the rounding in question is that of the money pattern.

The rest is small. The limits header is needed for infinity and NaN, and the utility header for the pairs of the date table. The comment at the top of the file describes the words helper, so it should mention the date helper and the refused areas too. The present expectations all stay, although those for money without decimals read from one result instead of calling NUMFORMAT for each. Running the suite still has to confirm the new ones, above all the names of the days and months.

@@ -3,13 +3,16 @@
  * grouping and a decimal comma, the long date, the annex lines and the total in words.
  * TotalEnLetras builds a fresh case with only the currency names, the currency's gender and the
  * total set. This lets the spelled-out total be checked alone for singular and plural, feminine
- * forms, whole millions and rounding.
+ * forms, whole millions and rounding. FechaLarga does the same for the date field, for the names of
+ * weekdays and months and for days that do not exist. Areas that are not finite must be refused.
  */
 #include "report/number_strings.h"
 
 #include "report/report_fixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace valmerix {
 
@@ -27,6 +30,14 @@
     piso.opciones.MonedaMasculina = masculino;
     piso.calculo.ValorTotal = Currency::de(total);
     return NUMFORMAT(piso.caso).TotalEnLetras;
+}
+
+// The long date of a fresh case whose date field reads `fecha`.
+QString FechaLarga(QStringView fecha)
+{
+    CasoDePrueba piso;
+    piso.Escribir({{u"BoxFecha", fecha}});
+    return NUMFORMAT(piso.caso).FechaLarga;
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     EXPECT_EQ(t.TxtTotal, u"144.227,14"_s);
     EXPECT_EQ(t.TxtSueloUnitario, u"1.197,32"_s);
     EXPECT_EQ(t.FechaLarga, u"viernes, 20 de noviembre de 2026"_s);
+    EXPECT_EQ(t.TotalEnLetras,
+              u"CIENTO CUARENTA Y CUATRO MIL DOSCIENTOS VEINTISIETE CON CATORCE euros."_s);
+    // The words on their own end in a blank, ready for what follows them.
+    EXPECT_TRUE(t.TextoLetras.endsWith(u' '));
 }
 
 TEST(NumberStrings, MoneyWithoutDecimalsFollowsTheSettings)
@@ -57,9 +72,14 @@
     CasoDePrueba piso;
     RellenarPiso(piso);
     piso.compartido.FormatoMoneda = u"###,###,##0"_s;
+    const CadenasNumericas t = NUMFORMAT(piso.caso);
+    // The pattern is for money alone: the areas keep their two decimals.
+    EXPECT_EQ(t.TxtUtil, u"92,50"_s);
+    EXPECT_EQ(t.TxtSobreRasante, u"1.117,50"_s);
     // With a pattern without decimals the cents vanish from both the figure and the words.
-    EXPECT_EQ(NUMFORMAT(piso.caso).TxtTotal, u"144.227"_s);
-    EXPECT_EQ(NUMFORMAT(piso.caso).TotalEnLetras,
+    EXPECT_EQ(t.TxtVt, u"122.727"_s);
+    EXPECT_EQ(t.TxtTotal, u"144.227"_s);
+    EXPECT_EQ(t.TotalEnLetras,
               u"CIENTO CUARENTA Y CUATRO MIL DOSCIENTOS VEINTISIETE euros."_s);
 }
 
@@ -78,6 +98,18 @@
     EXPECT_EQ(t.LineaOtroAnexo, u"Piscina y ático:          1,00 €"_s);
 }
 
+TEST(NumberStrings, AnAnnexLineDependsOnItsOwnValue)
+{
+    CasoDePrueba piso;
+    // All three annexes are named, but only the storeroom is worth something.
+    piso.Escribir({{u"Combo7", u"Sótano PRIMERO"}, {u"Combo8", u"Ático"}, {u"Text8", u"PISCINA y Ático"}});
+    piso.calculo.ValorTrastero = Currency::de(4500);
+    const CadenasNumericas t = NUMFORMAT(piso.caso);
+    EXPECT_EQ(t.LineaGaraje, QString());
+    EXPECT_EQ(t.LineaTrastero, u"Trastero en planta ático:          4.500,00 €"_s);
+    EXPECT_EQ(t.LineaOtroAnexo, QString());
+}
+
 TEST(NumberStrings, AnAnnexWorthNothingHasNoLine)
 {
     CasoDePrueba piso;
@@ -88,6 +120,20 @@
     EXPECT_EQ(t.LineaGaraje, QString());
     EXPECT_EQ(t.LineaTrastero, QString());
     EXPECT_EQ(t.LineaOtroAnexo, QString());
+}
+
+TEST(NumberStrings, AnAreaThatIsNotFiniteIsRefused)
+{
+    using Limites = std::numeric_limits<double>;
+    for (double EstadoCalculo::*superficie :
+         {&EstadoCalculo::SuperficieConstruida, &EstadoCalculo::SuperficieUtil,
+          &EstadoCalculo::SuperficieSolar, &EstadoCalculo::SuperficieSobreRasante}) {
+        for (const double valor : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+            CasoDePrueba piso;
+            piso.calculo.*superficie = valor;
+            EXPECT_THROW(NUMFORMAT(piso.caso), ErrorDesbordamiento) << valor;
+        }
+    }
 }
 
 TEST(NumberStrings, ATotalOfZeroIsSaidWithThePluralName)
@@ -108,7 +154,9 @@
 {
     EXPECT_EQ(TotalEnLetras(1000000), u"UN MILLÓN de euros."_s);
     EXPECT_EQ(TotalEnLetras(3000000, false), u"TRES MILLONES de pesetas."_s);
+    EXPECT_EQ(TotalEnLetras(3000000), u"TRES MILLONES de euros."_s);
     EXPECT_EQ(TotalEnLetras(1500000), u"UN MILLÓN QUINIENTOS MIL euros."_s);
+    EXPECT_EQ(TotalEnLetras(3500000), u"TRES MILLONES QUINIENTOS MIL euros."_s);
     // "de" is added only for an exact whole number of millions; 1.500.000, or cents after a
     // million, drop it, and the cents follow CON.
     EXPECT_EQ(TotalEnLetras(1000000.5), u"UN MILLÓN CON CINCUENTA euros."_s);
@@ -124,17 +172,41 @@
 {
     // Under the money pattern 12.005 rounds to 12,01, so the cents are read as UN.
     EXPECT_EQ(TotalEnLetras(12.005), u"DOCE CON UN euros."_s);
+    // Less than half a cent is dropped; a rounding up carries into the whole part.
+    EXPECT_EQ(TotalEnLetras(12.0049), u"DOCE euros."_s);
+    EXPECT_EQ(TotalEnLetras(11.9999), u"DOCE euros."_s);
 }
 
 TEST(NumberStrings, ADateThatIsNoneIsEmpty)
 {
-    CasoDePrueba piso;
-    // An empty date, the blank date mask, an impossible day and text that is not a date all give
-    // an empty long date.
-    for (const QStringView fecha : {u"", u"  /  /    ", u"31/02/2026", u"mañana"}) {
-        piso.Escribir({{u"BoxFecha", fecha}});
-        EXPECT_EQ(NUMFORMAT(piso.caso).FechaLarga, QString());
+    // An empty date, the blank date mask, impossible days (2026 is no leap year) and text that is
+    // not a date all give an empty long date.
+    for (const QStringView fecha : {u"", u"  /  /    ", u"31/02/2026", u"29/02/2026", u"mañana"}) {
+        EXPECT_EQ(FechaLarga(fecha), QString()) << fecha.toUtf8().constData();
     }
 }
 
+TEST(NumberStrings, TheLongDateNamesEveryWeekdayAndMonth)
+{
+    // One date in each month, on all seven weekdays between them, and a leap day.
+    const std::pair<QStringView, QStringView> fechas[] = {
+        {u"12/01/2026", u"lunes, 12 de enero de 2026"},
+        {u"10/02/2026", u"martes, 10 de febrero de 2026"},
+        {u"11/03/2026", u"miércoles, 11 de marzo de 2026"},
+        {u"16/04/2026", u"jueves, 16 de abril de 2026"},
+        {u"15/05/2026", u"viernes, 15 de mayo de 2026"},
+        {u"13/06/2026", u"sábado, 13 de junio de 2026"},
+        {u"12/07/2026", u"domingo, 12 de julio de 2026"},
+        {u"31/08/2026", u"lunes, 31 de agosto de 2026"},
+        {u"15/09/2026", u"martes, 15 de septiembre de 2026"},
+        {u"14/10/2026", u"miércoles, 14 de octubre de 2026"},
+        {u"19/11/2026", u"jueves, 19 de noviembre de 2026"},
+        {u"25/12/2026", u"viernes, 25 de diciembre de 2026"},
+        {u"29/02/2028", u"martes, 29 de febrero de 2028"},
+    };
+    for (const auto& [fecha, larga] : fechas) {
+        EXPECT_EQ(FechaLarga(fecha), larga.toString()) << fecha.toUtf8().constData();
+    }
+}
+
 } // namespace valmerix
